The RTCM 3 benchmark only measures decoding with full observations off. Users who switch them on get extra work, with one more object for each satellite of any system, and no figure shows what that costs or whether it gets slower. Please have the benchmark also measure the decoder with full observations on, over both the legacy and the MSM7 captures. It should report throughput, the ratio to the CRC-24Q yardstick, how many full observations are produced per second, and heap allocations per full observation. The existing benchmarks should keep their names and meaning.

Today decodePass constructs an RTCM3Decoder and feeds it the capture in blocks, without ever calling setFullObservations. The flag is false by default in GPSDecoder, so every decoder figure describes the mode in which only 120-byte Observation records come out. After each Decode call the loop drains obsList and nothing else. The other output list, satObsList, is never touched.

That leaves a real part of the decoder's work unmeasured. With the flag on, RTCM3Decoder makes a kvtSatObs for every satellite of any system, while plain records cover only GPS, GLONASS and SBAS. The MSM7 captures also hold Galileo, QZSS and BeiDou, and those satellites should reach a consumer only as full observations. A slowdown in building them would not show in any current number.

Turning the flag on inside decodePass for everyone would be the smallest change, but it would be wrong. The existing ratio is printed with an expectation of at least 0.36, and it would suddenly describe a different workload. Earlier runs would no longer compare. So the mode has to be a parameter, and the current benchmarks must go on running with it off.

Ownership matters as soon as the flag is on. A decoder never deletes what it has appended, and satObsList is owned like obsList, so whoever drains it must delete the objects. If I set the flag and ignored the list, each pass would leak every full observation, and the list would keep growing inside the decoder while the pass is being timed. decodePass therefore has to empty satObsList after each block, exactly as it already empties obsList.

Both callers of decodePass currently own a vector of Observation pointers, reserve 1 << 17 entries and run their own deletion loop. Adding a second vector to each would duplicate all of that. I prefer a small struct, TakenOutput, which holds both vectors, reserves them in its constructor and deletes their contents in release(). The callers then differ only in what they do between decoding and release, which is where they really differ.

The reservation is more than tidiness. The benchmark counts calls to operator new between two readings of allocations, and a std::vector that grows during a pass adds to that count. Reserving satObs beforehand keeps its growth out of the figure as long as a pass yields no more than 131,072 full observations, which is the same ceiling the records already have. With the flag off the second vector is not reserved, so the plain mode costs no extra memory.

The allocation counter needs a different denominator in the new mode. Records come from the record pool, which is why about none is expected per record. kvtSatObs has no operator new of its own, so each one goes through the global operator new that the benchmark counts. Dividing by records would mix two populations, because some satellites yield a full observation and no record.

Take a pass that yields 100 records and 150 full observations, with a warm pool and one allocation per kvtSatObs. The present lines run it with the flag off and report allocs/record as 0 / 100, which is 0, and the 150 objects never exist. With the flag on, the division by records would give 1.5, a number that shifts with the mix of systems in the capture. Dividing by full observations gives 150 / 150, which is 1, and any excess over 1 points at an avoidable allocation.

So decodeBench reports allocs/record when the mode is off, as now, and allocs/satobs together with satobs/s when it is on. I keep epochs/s computed from the records in both modes. An epoch that holds only Galileo satellites would be missed there, but the same epochs are counted with the flag on and off, and so the two rates can be set directly beside each other. If a pass gives no full observations at all, the counter is 0 instead of a division by zero.

The interleaved measurement needs the mode too. interleavedRatio already takes a bool, decoderCrc, which swaps the decoder for its CRC-24Q. A second bool would allow the meaningless combination of CRC-only with full observations, and a call ending in false, true would be hard to read. An enum class, Measured, with three values states exactly the three things that can be timed. The one call that passes true today becomes Measured::DecoderCrc and takes the same branch as before, and the calls that pass nothing still time the plain decoder.

Deletion stays outside the timed part in both harnesses. In timeDecoder the clock is read before release() runs, and in decodeBench release() sits between PauseTiming and ResumeTiming. That fits the existing view that the consumer deletes later. The cost of allocating a kvtSatObs is inside the measurement, which is right because the decoder pays it. The cost of freeing it is not.

The new mode holds far more memory per pass. A kvtSatObs carries room for twelve signals and takes several hundred bytes, against 120 for a record, and all of them live until the pass ends. The heap may return part of that to the system and fault it in again on the next pass, which would show up in the timing. I accept this, since the objects really are that large, and the warm-up and the median over 41 rounds still apply. I would not read the new ratio as pure decoding arithmetic, though.

For output I add one benchmark per capture set and one printed ratio per capture set, after the existing ones. The new lines carry no expected value, because I have no basis for a threshold yet, and inventing one would mislead. The run gets longer by two more sets of 41 rounds. The opening comment has to mention the second mode, since it explains the allocation figure purely in terms of records.

There is no unit test around a benchmark, so the checks are made by running it. The existing names and printed lines should all still appear, with allocs/record still about none. The two new benchmarks should show a satobs/s above zero and an allocs/satobs close to 1. On the MSM7 captures the ratio of satobs/s to epochs/s gives the average number of satellites per epoch, which is a quick plausibility check. A run under a leak checker should probably find nothing new, because everything taken from satObsList passes through release().

@@ -5,6 +5,10 @@
 // throughputs and the heap allocations through operator new per decoded record (records
 // come from the record pool, filled by the deletions of the pass before: about none; the
 // frames themselves must cost none at all).
+//
+// The decoder is measured with the full observations off, as above, and on: then it also
+// makes a kvtSatObs for every satellite of any system, each a heap allocation of its own,
+// and the allocations are given per full observation (about one is expected).
 //
 // The ratio comes from interleaved rounds: each round times the decoder and the CRC pass
 // back to back (decoder, CRC, CRC, decoder), in thread CPU time, so that the load of a
@@ -47,18 +51,49 @@
 
 constexpr int blockSize = 1024;
 
-// One pass of the decoder over the captures; the records go to taken, as to their consumer.
-long long decodePass(const std::vector<char>& bytes, std::vector<Observation*>& taken) {
+// What the decoder hands on in one pass, kept as by its consumer until release().
+struct TakenOutput {
+  std::vector<Observation*> records;
+  std::vector<kvtSatObs*> satObs;  // filled only with full observations
+
+  // Room made beforehand, so that the vectors need not grow (and allocate) in a timed pass.
+  explicit TakenOutput(bool full) {
+    records.reserve(1 << 17);
+    if (full) {
+      satObs.reserve(1 << 17);
+    }
+  }
+
+  void release() {
+    for (Observation* obs : records) {
+      delete obs;
+    }
+    records.clear();
+    for (kvtSatObs* obs : satObs) {
+      delete obs;
+    }
+    satObs.clear();
+  }
+};
+
+// One pass of the decoder over the captures, full observations on or off; what it completes
+// goes to taken, as to its consumer. Returns the number of records.
+long long decodePass(const std::vector<char>& bytes, TakenOutput& taken, bool full) {
   RTCM3Decoder decoder;
+  decoder.setFullObservations(full);
   long long records = 0;
   for (size_t pos = 0; pos < bytes.size(); pos += blockSize) {
     const int n = static_cast<int>(std::min<size_t>(blockSize, bytes.size() - pos));
     decoder.Decode(const_cast<char*>(bytes.data() + pos), n);
     for (Observation* obs : decoder.obsList) {
-      taken.push_back(obs);
+      taken.records.push_back(obs);
       ++records;
     }
     decoder.obsList.clear();
+    for (kvtSatObs* obs : decoder.satObsList) {
+      taken.satObs.push_back(obs);
+    }
+    decoder.satObsList.clear();
   }
   return records;
 }
@@ -113,27 +148,30 @@
   int rounds = 0;
 };
 
-// Decoder throughput over CRC-only throughput, per round, then their median.
-// decoderCrc true: the decoder's CRC-24Q in place of the decoder.
+// What interleavedRatio times against the CRC pass.
+enum class Measured {
+  Decoder,
+  DecoderFull,  // the decoder with full observations on
+  DecoderCrc    // the decoder's CRC-24Q in place of the decoder
+};
+
+// Throughput of what is measured over CRC-only throughput, per round, then their median.
 RoundRatios interleavedRatio(const std::vector<char>& bytes, int rounds, int passes,
-                             bool decoderCrc = false) {
-  std::vector<Observation*> taken;
-  taken.reserve(1 << 17);
+                             Measured what = Measured::Decoder) {
+  const bool full = what == Measured::DecoderFull;
+  TakenOutput taken(full);
   volatile int sink = 0;
   auto timeDecoder = [&] {
     double spent = 0;
     for (int p = 0; p < passes; ++p) {
       const double t0 = threadSeconds();
-      if (decoderCrc) {
+      if (what == Measured::DecoderCrc) {
         sink = sink ^ decoderCrcPass(bytes);
       } else {
-        decodePass(bytes, taken);
+        decodePass(bytes, taken, full);
       }
       spent += threadSeconds() - t0;
-      for (Observation* obs : taken) {
-        delete obs;
-      }
-      taken.clear();
+      taken.release();
     }
     return spent;
   };
@@ -170,29 +208,30 @@
   return result;
 }
 
-void decodeBench(benchmark::State& state, const std::vector<char>& bytes) {
+void decodeBench(benchmark::State& state, const std::vector<char>& bytes, bool full = false) {
   long long epochs = 0;
   long long records = 0;
+  long long satObs = 0;
   long long allocs = 0;
   RTCM3Decoder::setWarningOutput(nullptr);
   // The records are handed on as the retrieval thread does; whoever takes them deletes
-  // them later, outside the timed part.
-  std::vector<Observation*> taken;
-  taken.reserve(1 << 17);
+  // them later, outside the timed part. Full observations likewise.
+  TakenOutput taken(full);
   double lastEpoch = -1;
   for (auto _ : state) {
     const long long before = allocations;
-    records += decodePass(bytes, taken);
+    records += decodePass(bytes, taken, full);
     allocs += allocations - before;
     state.PauseTiming();
-    for (Observation* obs : taken) {
+    satObs += static_cast<long long>(taken.satObs.size());
+    // Epochs are told by the records in both modes, so that the two rates compare.
+    for (const Observation* obs : taken.records) {
       if (obs->GPSWeeks != lastEpoch) {
         ++epochs;
         lastEpoch = obs->GPSWeeks;
       }
-      delete obs;
-    }
-    taken.clear();
+    }
+    taken.release();
     state.ResumeTiming();
   }
   RTCM3Decoder::setWarningOutput(stderr);
@@ -200,8 +239,15 @@
                           static_cast<int64_t>(bytes.size()));
   state.counters["epochs/s"] = benchmark::Counter(static_cast<double>(epochs),
                                                   benchmark::Counter::kIsRate);
-  state.counters["allocs/record"] =
-      records ? static_cast<double>(allocs) / static_cast<double>(records) : 0.0;
+  if (full) {
+    state.counters["satobs/s"] = benchmark::Counter(static_cast<double>(satObs),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["allocs/satobs"] =
+        satObs ? static_cast<double>(allocs) / static_cast<double>(satObs) : 0.0;
+  } else {
+    state.counters["allocs/record"] =
+        records ? static_cast<double>(allocs) / static_cast<double>(records) : 0.0;
+  }
 }
 
 void crcBench(benchmark::State& state, const std::vector<char>& bytes) {
@@ -239,6 +285,13 @@
 
 void BM_Crc24OnlyMsm7(benchmark::State& state) { crcBench(state, msm7Captures()); }
 BENCHMARK(BM_Crc24OnlyMsm7)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same captures with full observations on.
+void BM_Rtcm3DecodeFull(benchmark::State& state) { decodeBench(state, captures(), true); }
+BENCHMARK(BM_Rtcm3DecodeFull)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_Rtcm3DecodeMsm7Full(benchmark::State& state) { decodeBench(state, msm7Captures(), true); }
+BENCHMARK(BM_Rtcm3DecodeMsm7Full)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -268,7 +321,7 @@
                 "(quartiles %.3f to %.3f; at least 0.36 expected, 0.5 the goal)\n",
                 r.median, r.rounds, r.low, r.high);
   }
-  const RoundRatios c = interleavedRatio(captures(), 41, 8, true);
+  const RoundRatios c = interleavedRatio(captures(), 41, 8, Measured::DecoderCrc);
   if (c.rounds > 0) {
     std::printf("decoder's CRC-24Q / byte-by-byte CRC-24Q throughput: %.3f, median of %d interleaved "
                 "rounds (quartiles %.3f to %.3f)\n",
@@ -280,5 +333,17 @@
                 "(quartiles %.3f to %.3f)\n",
                 m.median, m.rounds, m.low, m.high);
   }
+  const RoundRatios f = interleavedRatio(captures(), 41, 8, Measured::DecoderFull);
+  if (f.rounds > 0) {
+    std::printf("full observations: decoder / CRC-24Q-only throughput: %.3f, median of %d "
+                "interleaved rounds (quartiles %.3f to %.3f)\n",
+                f.median, f.rounds, f.low, f.high);
+  }
+  const RoundRatios mf = interleavedRatio(msm7Captures(), 41, 8, Measured::DecoderFull);
+  if (mf.rounds > 0) {
+    std::printf("MSM7, full observations: decoder / CRC-24Q-only throughput: %.3f, median of %d "
+                "interleaved rounds (quartiles %.3f to %.3f)\n",
+                mf.median, mf.rounds, mf.low, mf.high);
+  }
   return 0;
 }
